The upload pre-check checks the account's free space even when the content is already stored and an instant upload follows. Adding the entry repeats that check, so an instant upload totals the account's usage twice, which costs most when a client syncs many known files. Instant uploads should check free space once. Refusals, their texts and the check before a real block upload should stay the same.

The pre-check calls admit before it looks at whether the content is stored. admit compares size with the upload limit, which is one atomic load. It then fetches the account with accountById and calls usedBytes to test whether used plus size exceeds the capacity. usedBytes is probably a sum over the account's file rows, so its cost grows with the number of files. The comment on admit says that this capacity check only spares a doomed upload its blocks, and that addFileWithinCapacity checks again under the store lock. When blobSize(md5) equals size there are no blocks to spare, so the first capacity check does no useful work for an instant upload.

I want the two halves of admit to be usable separately. The limit check stays at the front of the pre-check because it is cheap and the store does not know about it. The free-space check moves into the branch where blobSize differs from size, just before the 校验成功 reply, since that is the case where the client goes on to send blocks. admit itself remains as the combination of both, limit first, for the merge. There the early capacity check is still worth its cost, because joining and hashing blocks for an entry that cannot be added would be far more expensive than one query.

I considered keeping the early check and caching the used total instead, but any upload, deletion or copy would have to invalidate it, and that belongs to the store. Dropping the check in addFileWithinCapacity is not an option either: that check and the insert are one step, which is what stops two uploads at once from both taking the last free space. The redundant check is therefore the early one.

Take an account with capacity 1000 and 900 bytes used. For stored content of size 50, the present code computes 900 + 50 in admit, passes, and then the store checks the space again; with the new order only the store's check runs. For size 200 with content that is not stored, 1100 exceeds 1000 and the reply is 容量不足 in both versions, before any 校验成功. For stored content of size 200 the refusal now comes from addFileWithinCapacity as NoSpace, so I still have to check that the pre-check answers that outcome with the same 容量不足 text. The store's comparison should also be strict in the same way, so that an upload that fills the account exactly is still accepted.

The free-space check now runs while the content is pinned. That is harmless, because ContentPin releases the pin on the early return as well. A refused upload of unknown content pays for one extra blobSize lookup, which should be small next to the query it saves elsewhere. Tests should pin down the refusal on a full account for both stored and unknown content, the exact-fit case, and the limit message taking precedence when a file exceeds both the limit and the free space.

@@ -42,22 +42,36 @@
 const qint64 kMaxFileSize = Q_INT64_C(1) << 50;
 const qint64 kMaxBlocks = 100000000;
 
-// Upload limit and capacity; false (and the reply sent) when refused. The
-// capacity check here only spares a doomed upload its blocks: the entry is
-// added with addFileWithinCapacity, which checks again under the store lock.
-bool admit(Call &call, qint64 size)
+// The single-file upload limit; false (and the reply sent) when refused.
+bool withinUploadLimit(Call &call, qint64 size)
 {
     const qint64 limit = call.ctx.uploadLimit.load();
     if (limit > 0 && size > limit) {
         call.fail(QStringLiteral("文件大小超过单文件上传限制"));
         return false;
     }
+    return true;
+}
+
+// The account's free space; false (and the reply sent) when refused. This
+// only spares a doomed upload its blocks or their merge: the entry is added
+// with addFileWithinCapacity, which checks again under the store lock. Where
+// that call follows at once, leave this out, as it totals the account's usage.
+bool hasRoom(Call &call, qint64 size)
+{
     auto account = call.ctx.store.accountById(call.account->id);
     if (!account || call.ctx.store.usedBytes(account->id) + size > account->capacity) {
         call.fail(QStringLiteral("容量不足"));
         return false;
     }
     return true;
+}
+
+// Both checks, the limit first: for the merge, whose joining and hashing
+// costs more than a second look at the free space.
+bool admit(Call &call, qint64 size)
+{
+    return withinUploadLimit(call, size) && hasRoom(call, size);
 }
 
 // Holds the content of one MD5 pinned for the life of an upload request:
@@ -113,11 +127,15 @@
         call.fail(QStringLiteral("文件名不合法"));
         return;
     }
-    if (!admit(call, size))
+    if (!withinUploadLimit(call, size))
         return;
     const ContentPin pin(call.ctx.store, md5);
     QJsonObject data;
     if (call.ctx.store.blobSize(md5) != size) {
+        // The client sends its blocks next, so refuse a full account now. An
+        // instant upload has its space checked when the entry is added.
+        if (!hasRoom(call, size))
+            return;
         data.insert(QStringLiteral("msg"), QStringLiteral("校验成功"));
         call.ok(data);
         return;
